The language list should always offer the built-in language as "Nederlands". Today a language file whose name is the same word in other capitals, such as NEDERLANDS.lng, can take its place. The list then shows "NEDERLANDS", and choosing that entry is not treated as choosing the built-in language, so the restart notice stays away. Users lose the way back to the built-in texts. Please keep the built-in spelling in the list whatever such a file is called. Applying the built-in name in any letter case should also count as choosing the built-in language, restart notice included.

The language list starts from one name, IngebouwdeTaal, and Lijst appends the names found in the folder. Sorteren then orders the whole vector by lower-case form, breaks ties by byte order, and lets unique keep the first name of each case-insensitive group. After the append nothing records which name was the start name and which came from a file. The start name therefore survives only if it happens to sort first within its group.

The comment above Sorteren shows where the assumption goes wrong. It says that a file "nederlands.lng" yields to "Nederlands" because 'N' sorts before 'n'. That is true for that one spelling, but an upper-case letter sorts before its lower-case form at every position. Any file name that begins with the capital N and has another capital where the two spellings first differ sorts ahead of the built-in name and replaces it.

Take a folder with English.lng and NEDERLANDS.lng. The present code builds "Nederlands", "English" and "NEDERLANDS" in some order. The two Dutch spellings have the same lower-case form, so the tie goes to byte order, where 'E' (0x45) comes before 'e' (0x65). The result is "English", "NEDERLANDS", and the built-in name is gone. With the start name protected, the same folder gives "English", "Nederlands".

The consequence reaches further than the look of the list. TaalKeuzeToepassen decides on the restart notice with an exact comparison, *taal == IngebouwdeTaal. For the choice "NEDERLANDS" that comparison is false, so no notice appears. The same string also goes to StelTaalInScreentext and VertaalSchermen, which are declared to give "Nederlands" special treatment. They probably compare exactly as well, in which case they treat "NEDERLANDS" as an ordinary language file. The language window also fills its list together with ctx_.instellingen.Taal, whose default is "Nederlands", so the stored language may not match any entry in the list.

I want the rule to be explicit: a start name always keeps its own spelling. The right place for it is Lijst, at the moment of merging, because that is the last point where start names and found names are still separate. Lijst therefore takes the start names as a const reference, copies them into the result, and adds a found name only when no start name equals it under GelijkZonderHoofdletters. Sorteren then never sees a rival spelling of a start name, and its code can stay as it is.

The alternative is to change the comparator in Sorteren so that the built-in name wins its ties. That would put knowledge of one particular language into a general sort that also serves the help list, and the outcome would still depend on which element unique keeps. Running unique before the sort does not work either, because unique only removes adjacent duplicates. Filtering during the merge is easier to read and does not depend on sort order at all.

Correcting the list alone leaves the two halves of this file with different ideas of what the built-in language is. The list treats spellings that differ only in letter case as one name, while the applying code accepts a single spelling. A value such as "NEDERLANDS" may also come from a choice made earlier, if the settings kept it. So I convert the choice once, at the start of the language branch: a name equal to IngebouwdeTaal in any letter case becomes IngebouwdeTaal, and any other name passes through untouched. The three uses of the choice then work with that one value.

For the choice "NEDERLANDS", the present code passes exactly that string on and skips the notice. With the conversion, StelTaalInScreentext receives "Nederlands", the fixed texts follow the settings' language as before, VertaalSchermen receives "Nederlands", and the notice is shown. For "English" the value is the same before and after the conversion, and so is the order of the steps. The help choice is handled after this branch and is not involved.

Some cases need care. A file called exactly Nederlands.lng is also left out during the merge, which changes nothing, since unique already reduces the two equal names to one. The help list has no start names, so every found name is added as it is now. Two files that differ from each other only in letter case, such as ENGLISH.lng and English.lng, still give one entry, the one that sorts first; neither is a start name, so I leave that rule alone and use this pair as the example in the comment. When the folder cannot be listed, the message and the start names alone remain the result.

Letter case here means what GelijkZonderHoofdletters means, which is ASCII only. That is enough for "Nederlands", and it is the same function that unique already uses, so the merge and the removal of duplicates cannot disagree about which names are equal.

A test should put NEDERLANDS.lng next to English.lng and expect exactly "English", "Nederlands", and do the same with nederlands.lng to pin the case that works today. A second test should apply "NEDERLANDS" and expect the settings to hold "Nederlands" and the restart notice to appear once. The existing expectation of ".hidden", "deutsch", "English", "Nederlands" must keep holding, because it fixes the sort order that I do not touch.

@@ -1,8 +1,9 @@
 /*
  * Lists the language and help files in the program's folders and applies the language window's
  * choice. The lists merge the found names with any given start names, then sort them and remove
- * duplicates ignoring letter case. Applying a language switches the catalogue, rebuilds the fixed
- * texts and translates the windows, in that order.
+ * duplicates ignoring letter case; a start name always keeps its own spelling. Applying a language
+ * switches the catalogue, rebuilds the fixed texts and translates the windows, in that order. The
+ * built-in language is recognised in any letter case.
  */
 #include "language/language_choice.h"
 
@@ -47,8 +48,8 @@
 namespace {
 
 // Names are sorted by their lower-case form, with ties broken by byte order, and unique keeps the
-// first of each case-insensitive group. A file "nederlands.lng" thus yields to the start name
-// "Nederlands", because 'N' sorts before 'n'.
+// first of each case-insensitive group. Of the files "English.lng" and "ENGLISH.lng" the list thus
+// shows "ENGLISH". Start names do not depend on this order: Lijst adds no other spelling of them.
 void Sorteren(std::vector<std::string>& namen) {
   std::sort(namen.begin(), namen.end(), [](const std::string& a, const std::string& b) {
     const std::string ka = InKleineLetters(a), kb = InKleineLetters(b);
@@ -59,12 +60,30 @@
               namen.end());
 }
 
+// True when the list holds the name in any letter case.
+bool BevatNaam(const std::vector<std::string>& namen, std::string_view naam) {
+  return std::any_of(namen.begin(), namen.end(),
+                     [naam](const std::string& ander) { return GelijkZonderHoofdletters(ander, naam); });
+}
+
+// The chosen language in the spelling the program compares with: the built-in language in any
+// letter case gives IngebouwdeTaal, every other name stays as it is.
+std::string GekozenTaalnaam(const std::string& taal) {
+  if (GelijkZonderHoofdletters(taal, IngebouwdeTaal)) return IngebouwdeTaal;
+  return taal;
+}
+
 std::vector<std::string> Lijst(Context& ctx, const std::string& map, const std::string& extensie,
-                               std::vector<std::string> namen) {
+                               const std::vector<std::string>& startnamen) {
+  std::vector<std::string> namen = startnamen;
   // When the folder cannot be listed, the message is shown and the start names alone are still
   // sorted and returned.
-  if (auto gevonden = BestandenMetExtensie(map, extensie)) {
-    namen.insert(namen.end(), gevonden->begin(), gevonden->end());
+  if (const auto gevonden = BestandenMetExtensie(map, extensie)) {
+    // A file named like a start name, in whatever letter case, adds nothing. Left to the sorting,
+    // "NEDERLANDS" would come before "Nederlands" and take its place.
+    for (const std::string& naam : *gevonden) {
+      if (!BevatNaam(startnamen, naam)) namen.push_back(naam);
+    }
   } else {
     ToonFout(ctx.ui, ctx.catalogus, TekstVullen(ctx.vast.MapNietGevonden, {map}));
   }
@@ -74,6 +93,8 @@
 
 }  // namespace
 
+// The built-in language is a start name, so the list offers it as IngebouwdeTaal spells it, whatever
+// the files in the folder are called.
 std::vector<std::string> BeschikbareTalen(Context& ctx) {
   return Lijst(ctx, TaalMap(ctx.mappen.Programma), TaalbestandExtensie, {IngebouwdeTaal});
 }
@@ -86,13 +107,15 @@
                                               const std::optional<std::string>& taal,
                                               const std::optional<std::string>& help, std::string_view organisatie) {
   if (taal) {
-    StelTaalInScreentext(ctx, *taal);
+    // Every step below gets the same spelling, so "NEDERLANDS" is the built-in language for all.
+    const std::string taalnaam = GekozenTaalnaam(*taal);
+    StelTaalInScreentext(ctx, taalnaam);
     // The fixed texts are rebuilt from the settings' language, which StelTaalInScreentext has just
     // set. If the file was missing, that language is the previous one.
     ctx.vast = VasteTekstenInstellen(ctx.instellingen.Taal);
-    VertaalSchermen(ctx, schermen, *taal, organisatie);
+    VertaalSchermen(ctx, schermen, taalnaam, organisatie);
     // The restart notice comes after the windows are translated.
-    if (*taal == IngebouwdeTaal)
+    if (taalnaam == IngebouwdeTaal)
       ToonInformatie(ctx.ui, ctx.catalogus, TekstVullen(ctx.vast.HerstartVoorTaal, {Programmanaam, Programmanaam}));
   }
   // The help language is applied independently of whether a language was chosen.
